Scoring a cluster of multivariate normal rows is slower than it needs to be when the data have many columns. The scatter sum subtracts the cluster mean again for every matrix entry, and the factorisation spends its time in long, strictly ordered dot products that a compiler cannot vectorise. Make both cheaper for wide data. Scores must keep the same doubles, including minus infinity for a matrix that is not positive definite. Callers may still fill just the lower triangle. It is acceptable that the upper triangle gets overwritten and that each chain's workspace grows by a few rows.

The score of a cluster ends in the log determinant of a T x T posterior scale matrix, and in the exact mode that matrix is first built from the members' scatter about their mean. With d columns and m members, the scatter costs on the order of m d² operations and the Cholesky factorisation on the order of d³. The sampler asks for such scores constantly, so for wide data these two loops probably dominate the run time. Both do their arithmetic in a shape that wastes work.

In the scatter loop, the innermost statement is `out[b] += ya * (row[b] - mean[b])`. The difference `row[b] - mean[b]` does not depend on `a`, yet it is computed again for every `a`. With 50 columns, one member costs 50 subtractions for `ya` and 1275 in the inner loop, 1325 in all, where 50 would do. The loop also walks the whole lower triangle once per member, so every entry is loaded and stored once for each row added.

In `choleskyLogDet`, the inner loop is `v -= rowI[p] * rowJ[p]`, which accumulates into a single scalar. Floating-point addition is not associative, so under ordinary compiler settings this reduction has to run strictly one term after another, and the compiler cannot use vector instructions for it. The pivot loop has the same form. The result is correct, but a cubic loop runs at scalar speed.

The constraint that shapes the solution is that scores must not move. The scoring modes promise that the exact mode gives the reference's doubles bit for bit, and a sampler that compares scores can take another path after a change in the last digit. So I want to reorganise the loops while each matrix entry still receives the same terms, in the same order, with the same rounding after each one.

That rules out the more drastic option. Since `psi0` is diagonal, the determinant of a cluster with fewer members than columns could be taken from an m x m matrix instead. It would save more for small clusters, but it is a different computation with different rounding, and it needs a crossover between two formulas. Sorting out whether changed last digits are acceptable is a separate decision, so I keep the formula and change only the order in which entries are visited.

The common building block is a helper, `addMultiples`, that adds weighted rows to a stretch of an output row. For four rows it evaluates `out[b] + w0 * r0[b] + w1 * r1[b] + w2 * r2[b] + w3 * r3[b]`, which C++ groups from the left, so the roundings are those of four separate additions. Different values of `b` are independent, which lets the compiler vectorise across them, and the output is loaded and stored once per four rows. For fewer rows it falls back to one pass per row, in the same order.

For the factorisation, I go row by row instead of column by column. Row i is solved against the finished rows above it: each entry is divided by the pivot root of its column, then its multiple is subtracted from the rest of row i. That needs column p of the factor as a contiguous run, which I get by mirroring each finished entry into the upper triangle, at `rowP[i]`. Entry (i, b) still has its products subtracted for p = 0, 1, up to b - 1, and is then divided by the same root, exactly as now.

Subtraction is expressed as adding with the weight `-v`. In IEEE arithmetic, `x - v * r` and `x + (-v) * r` give the same value, so one helper serves both places. If the compiler fuses multiply and add, it can do so for each term in both forms, so I expect no difference there either, although a build with fused instructions is worth including in a comparison.

A small example shows the equivalence. Take d = 2 with the lower triangle 4, 2, 5. Today the first pivot is 4 with root 2, the entry below becomes 1, the second pivot is 5 - 1 = 4, and the result is log 4 + log 4, about 2.7726. The new order divides 2 by 2, stores 1 both below and above the diagonal, adds -1 * 1 to 5 and reaches the same pivot and the same sum. The one visible difference is the upper cell, which now holds 1 instead of whatever was there.

Failure behaves the same way. For the lower triangle 1, 2, 1, the second pivot is 1 - 4 = -3, and both versions return NaN from the test `!(pivot > 0)`, which `scoreFromPosteriorScale` turns into minus infinity. The pivots are computed in the same sequence, so the first bad one is the same one, and a NaN pivot is still caught because the comparison keeps its negated form.

The mirrored cells raise the question of stale data, because the workspace matrix is reused between scores and only its lower triangle is refilled. An upper cell `rowP[b]` is read only while row b or a later row is being solved, and row b writes that cell before any such read. So leftovers from an earlier score never enter the result, and a caller of `scoreFromPosteriorScale` that fills just the lower triangle keeps working. Since that function is public, I state above it which triangle is read and that the whole matrix is overwritten.

For the scatter, the members are centred in groups of four into scratch, and then each matrix row takes the group's products through the same helper. A cluster of six members is handled as a group of four and a group of two, and each entry still receives its products in list order. A cluster of one to three members uses only the one-row path, still with the mean subtracted once per value.

The centred rows need four times T doubles. Allocating them inside each score would put a heap call on the hot path, so I size `work_.mean2` for them when the model is built. The shared workspace describes that buffer as per-column averages of squares, a quantity the scatter here has no need of, so I say in a comment what it holds for this model. With 50 columns it adds 200 doubles, or 1600 bytes with 8-byte doubles, per chain, small beside the 2500 doubles of the matrix. The reported workspace size probably rises accordingly.

A test should compare scores with `==`, not a tolerance, against a plain column-by-column factorisation and a one-member-at-a-time scatter. Widths of 1, 3, 4, 5 and 9 cover the partial, full and multiple groups in the factorisation, and member counts of 1, 4, 5 and 8 do the same for the scatter. It should also score two different clusters in succession with one model, to pin down the stale upper triangle, and pass a matrix that is not positive definite to check for minus infinity. For very narrow data I expect little gain, because the grouping has few entries to work on, so timing is only worth judging on wide sets.

@@ -12,6 +12,32 @@
 namespace {
 
 const double kLogPi = 1.1447298858494002;
+
+// Rows that addMultiples takes in one pass; its unrolled loop is written for this many.
+const int kGroup = 4;
+
+// Adds weights[q] * (row q of rows) to out over the columns from..to-1, for q = 0..count-1
+// (count <= kGroup, rows d apart). Each out[b] takes its terms in the order of q, rounded
+// after each, so a group gives bit for bit what one row at a time gives; the columns are
+// independent of each other, which lets the compiler vectorise the loops.
+void addMultiples(double* out, const double* weights, const double* rows, int count, int d,
+                  int from, int to) {
+  if (count == kGroup) {
+    const double w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    const double* r0 = rows;
+    const double* r1 = r0 + d;
+    const double* r2 = r1 + d;
+    const double* r3 = r2 + d;
+    for (int b = from; b < to; b++)
+      out[b] = out[b] + w0 * r0[b] + w1 * r1[b] + w2 * r2[b] + w3 * r3[b];
+    return;
+  }
+  for (int q = 0; q < count; q++) {
+    const double w = weights[q];
+    const double* row = rows + static_cast<size_t>(q) * d;
+    for (int b = from; b < to; b++) out[b] += w * row[b];
+  }
+}
 
 // log of the multivariate gamma function of dimension d at a.
 double logMultiGamma(int d, double a) {
@@ -20,24 +46,35 @@
   return out;
 }
 
-// Log determinant of the symmetric d x d matrix a (row-major), overwritten in its lower
-// triangle by its Cholesky factor; NaN when a is not positive definite.
+// Log determinant of the symmetric d x d matrix a (row-major), read from its lower triangle,
+// which its Cholesky factor overwrites; the upper triangle receives the factor's transpose.
+// NaN when a is not positive definite.
+// Row i is solved against the finished rows above it: the transpose keeps column p of the
+// factor contiguous in row p. Every entry has its products subtracted in ascending order
+// of p, as in the textbook dot product, so the grouping changes no rounding.
 double choleskyLogDet(double* a, int d) {
   double logDet = 0;
-  for (int j = 0; j < d; j++) {
-    double* rowJ = a + static_cast<size_t>(j) * d;
-    double pivot = rowJ[j];
-    for (int p = 0; p < j; p++) pivot -= rowJ[p] * rowJ[p];
+  for (int i = 0; i < d; i++) {
+    double* rowI = a + static_cast<size_t>(i) * d;
+    for (int first = 0; first < i; first += kGroup) {
+      const int last = std::min(first + kGroup, i);
+      double weights[kGroup] = {};
+      // The group's own entries, one after the other, then the rest of the row at once.
+      for (int p = first; p < last; p++) {
+        double* rowP = a + static_cast<size_t>(p) * d;
+        const double v = rowI[p] / rowP[p];
+        rowI[p] = v;
+        rowP[i] = v;
+        weights[p - first] = -v;
+        addMultiples(rowI, weights + (p - first), rowP, 1, d, p + 1, last);
+      }
+      addMultiples(rowI, weights, a + static_cast<size_t>(first) * d, last - first, d, last,
+                   i + 1);
+    }
+    const double pivot = rowI[i];
     if (!(pivot > 0)) return std::numeric_limits<double>::quiet_NaN();
-    const double root = std::sqrt(pivot);
-    rowJ[j] = root;
+    rowI[i] = std::sqrt(pivot);
     logDet += std::log(pivot);
-    for (int i = j + 1; i < d; i++) {
-      double* rowI = a + static_cast<size_t>(i) * d;
-      double v = rowI[j];
-      for (int p = 0; p < j; p++) v -= rowI[p] * rowJ[p];
-      rowI[j] = v / root;
-    }
   }
   return logDet;
 }
@@ -132,6 +169,8 @@
 mvn::mvn(std::shared_ptr<const MvnData> data, double _scale)
     : RealRows(data, _scale), data_(std::move(data)), p_(*data_) {
   work_.mean.assign(T, 0.0);
+  // Here not averages of squares: the centred rows of one group of members (scoreList).
+  work_.mean2.assign(static_cast<size_t>(kGroup) * T, 0.0);
   work_.matrix.assign(static_cast<size_t>(T) * T, 0.0);
   work_.moments.assign(static_cast<size_t>(T) + static_cast<size_t>(T) * (T + 1) / 2, 0.0);
 }
@@ -142,6 +181,7 @@
   return copy;
 }
 
+// Only the lower triangle of psiN need be filled; the whole matrix is overwritten.
 double mvn::scoreFromPosteriorScale(double* psiN, int members) const {
   const double logDet = choleskyLogDet(psiN, T);
   if (std::isnan(logDet)) return -std::numeric_limits<double>::infinity();
@@ -156,6 +196,8 @@
 
 // Members in ascending order: their mean, then the scatter about it (two passes, no
 // cancellation), then psiN = p_.psi0 + scatter + p_.kappa0 m / (p_.kappa0 + m) mean mean'.
+// The scatter takes kGroup members at a time, each centred once; every entry still adds
+// its products in member order, so the score does not depend on the grouping.
 double mvn::scoreList(const int* list, int members) const {
   if (members == 0) return 0;
   const int d = T;
@@ -172,12 +214,18 @@
     for (int b = 0; b <= a; b++)
       psiN[static_cast<size_t>(a) * d + b] =
           p_.psi0[static_cast<size_t>(a) * d + b] + shrunk * mean[a] * mean[b];
-  for (int k = 0; k < members; k++) {
-    const double* row = data[list[k]];
+  double* centred = work_.mean2.data();
+  for (int first = 0; first < members; first += kGroup) {
+    const int count = std::min(kGroup, members - first);
+    for (int q = 0; q < count; q++) {
+      const double* row = data[list[first + q]];
+      double* out = centred + static_cast<size_t>(q) * d;
+      for (int t = 0; t < d; t++) out[t] = row[t] - mean[t];
+    }
     for (int a = 0; a < d; a++) {
-      const double ya = row[a] - mean[a];
-      double* out = psiN + static_cast<size_t>(a) * d;
-      for (int b = 0; b <= a; b++) out[b] += ya * (row[b] - mean[b]);
+      double weights[kGroup] = {};
+      for (int q = 0; q < count; q++) weights[q] = centred[static_cast<size_t>(q) * d + a];
+      addMultiples(psiN + static_cast<size_t>(a) * d, weights, centred, count, d, 0, a + 1);
     }
   }
   return scoreFromPosteriorScale(psiN, members);
